In `Make`, the fixed source and description of an engine error are spread over a long `switch` of near-identical `FromCode` calls. The switch also lists seven codes that get no wording at all, and that list already lacks `CounterUnusable`. The source `clsApplication.InitMemoryImage` is typed out twice, once in `Make` and once in `CommandFileLine`.

Please make the fixed wording readable at a glance, one entry per worded code, and spell that shared source once. This makes a wording easy to check or extend. Callers must get the same numbers, sources and descriptions as today.

`Make` turns a code into a `clsError`. Five codes get a source and a description there: `OpenAppFileFailed`, `OpenCmdFileFailed`, `NoTargetID`, `CommsFailed` and `NoFlashImage`. Every other code leaves the `switch` and ends at `clsError::FromCode(lCode)`, which carries the number alone. The result is right, but the five facts that matter are buried in repeated calls. Someone who wants to know what a code says has to read control flow to find what is really data.

The seven cases that only `break` are the weakest part. They look like a complete list of the codes without wording, yet `lCode` is a `qint32`, so the compiler cannot check the list against the enumeration. It has in fact fallen behind: core also defines `CounterUnusable`, 2012, which is not among the cases. That does no harm today, because an unlisted code reaches the same final return, but it shows that the list promises something nobody enforces. A design in which having no entry means having no wording needs no such list.

I therefore want a constant table, `aFixedWords`, with one row per worded code, and a short search in `Make`. Each row holds the code, the source and the description. A code without a row drops out of the loop and gets `FromCode(lCode)`, exactly as the unworded codes do now. To give another code fixed wording, a maintainer adds a row and leaves the function alone.

The descriptions come in two forms. Four are string-table entries fetched through `LoadResString`, while the one for `NoFlashImage` is plain text in the code. I hold the description as a `std::variant` of `eRes` and `QStringView`, so that a row has exactly one of the two. Two separate fields would permit a row with both or neither, and would need a rule about which one wins. Moving the flash-image sentence into the string table would make the rows uniform, but that means changing the resources as well, which this need does not justify.

The table stores the `eRes` number and not the loaded text. `LoadResString` is then still called when an error is made, as it is now, and nothing runs at program start. `QStringView` over `u""` literals lets the whole table be `constexpr`. The price is that `toString()` copies the characters each time, where `QStringLiteral` does not, but that happens only when an error is being built, so the cost is negligible.

Two sources are needed more than once. `sOpenFiles` is already a local in `Make` and serves both file-opening codes. `clsApplication.InitMemoryImage` is typed in the `NoFlashImage` case and again in `CommandFileLine`, so the two can drift apart if the routine is ever renamed. I give both names a constant beside the table and let `CommandFileLine` use `sInitMemoryImage`. Its "Command file line %1 %2." text takes arguments, so it stays where it is and does not become a row.

Some values show that the outcome holds. `Make(OpenCmdFileFailed)`, code 2001, gives the source "OpenFiles <sub> --- clsApplication" and the text of entry `eRes::NoCommandFileName` today, and its row gives the same. The row has to keep that pairing although the enumeration also has a code called `NoCommandFileName`, which has no wording here and must not gain a row by mistake. `Make(WrongTarget)`, code 2005, matches no row and returns the bare number, as its `break` does now. `CommandFileLine(7, "has no address")` still says "Command file line 7 has no address." with the same source and with line 7 attached.

One protection is lost. The compiler rejects a `switch` with the same case twice, whereas a table with two rows for one code compiles, and the first row silently wins. With five rows on adjacent lines I find that acceptable, and a compile-time uniqueness check would be more machinery than the table deserves. If the table grows a good deal, that check becomes worth having.

A test should pin the number, source and description of each of the five worded codes, with `NoFlashImage` included because it alone takes the plain-text branch. It should also check that `WrongTarget` and `CounterUnusable` come back with an empty source and description, and that `CommandFileLine` reports the same source as `Make(NoFlashImage)`. The engine and the comms code throw what `Make` returns, and since its signature stays as it is, they need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine's clsError values. Make gives a code its fixed source and description, or the
- * number alone for codes the window words itself. The line helpers word a bad command-file or
+ * Builds the engine's clsError values. Make gives a code the fixed source and description of its
+ * row in aFixedWords, or the number alone. The line helpers word a bad command-file or
  * application-file line and attach its number with AtLine. The read-failure pair tests for the
  * file reader's two read errors and words what went wrong with the line.
  */
@@ -12,36 +12,45 @@
 #include "records/mdlFileErrors.h"
 #include "resources/mdlResources.h"
 
+#include <variant>
+
 namespace mdlEngineErrors {
 
+namespace {
+
+// The sources that more than one error names.
+constexpr QStringView sOpenFiles = u"OpenFiles <sub> --- clsApplication";
+constexpr QStringView sInitMemoryImage = u"clsApplication.InitMemoryImage";
+
+struct FixedWords {
+    qint32 lCode;
+    QStringView sSource;
+    // An entry of the string table, or the text itself where the table has none.
+    std::variant<eRes, QStringView> vDescription;
+};
+
+// One row for each code that Make words.
+constexpr FixedWords aFixedWords[] = {
+    {OpenAppFileFailed, sOpenFiles, eRes::AppFileUnopened},
+    {OpenCmdFileFailed, sOpenFiles, eRes::NoCommandFileName},
+    {NoTargetID, u"GetTargetID <sub> --- clsApplication", eRes::NoTargetID},
+    {CommsFailed, u"EstablishCom <sub> --- mdlComms", eRes::NoComms},
+    {NoFlashImage, sInitMemoryImage, QStringView(u"Unable to create flash image in memory.")},
+};
+
+} // namespace
+
 clsError Make(qint32 lCode) {
-    using mdlResources::LoadResString;
-    const auto sOpenFiles = QStringLiteral("OpenFiles <sub> --- clsApplication");
-    // Listed codes with no description here fall through to the bare number.
-    switch (lCode) {
-    case OpenAppFileFailed:
-        return clsError::FromCode(lCode, sOpenFiles, LoadResString(eRes::AppFileUnopened));
-    case OpenCmdFileFailed:
-        return clsError::FromCode(lCode, sOpenFiles, LoadResString(eRes::NoCommandFileName));
-    case NoTargetID:
-        return clsError::FromCode(lCode, QStringLiteral("GetTargetID <sub> --- clsApplication"),
-                                  LoadResString(eRes::NoTargetID));
-    case CommsFailed:
-        return clsError::FromCode(lCode, QStringLiteral("EstablishCom <sub> --- mdlComms"),
-                                  LoadResString(eRes::NoComms));
-    case NoFlashImage:
-        return clsError::FromCode(lCode, QStringLiteral("clsApplication.InitMemoryImage"),
-                                  QStringLiteral("Unable to create flash image in memory."));
-    case BadCommandLine:
-    case SerialFieldUnusable:
-    case NoCommandFileName:
-    case WrongTarget:
-    case ResendLimit:
-    case ProgrammingError:
-    case UploadCancelled:
-        break;
+    for (const FixedWords& oWords : aFixedWords) {
+        if (oWords.lCode == lCode) {
+            const auto* pEntry = std::get_if<eRes>(&oWords.vDescription);
+            const QString sDescription =
+                pEntry ? mdlResources::LoadResString(*pEntry)
+                       : std::get<QStringView>(oWords.vDescription).toString();
+            return clsError::FromCode(lCode, oWords.sSource.toString(), sDescription);
+        }
     }
-    // The window words these itself; they travel as the number alone.
+    // No row: the window words the code itself, and it travels as the number alone.
     return clsError::FromCode(lCode);
 }
 
@@ -50,7 +59,7 @@
 }
 
 clsError CommandFileLine(qint32 lLine, const QString& sProblem) {
-    return clsError::FromCode(BadCommandLine, QStringLiteral("clsApplication.InitMemoryImage"),
+    return clsError::FromCode(BadCommandLine, sInitMemoryImage.toString(),
                               QStringLiteral("Command file line %1 %2.").arg(lLine).arg(sProblem))
         .AtLine(lLine);
 }
